The entry test starts the program with the work ahead either held at its end or running side by side with the application object. A quick machine can also finish that work completely first. Cover that order too, so the first window is known to be painted there as well.

startAsTheEntryDoes takes a single bool, heldDone, so it can express only two orders. With true, the threads of the work ahead have done their work and are still there when the application object is made. With false, the two run side by side, and whether the work is over by the time QApplication is constructed depends on the machine. The loop in the test goes over true and false, so the order in which the work has been waited for before the application object exists comes up only by chance.

That order deserves a case of its own because the decoded logo then has to wait for the splash window across the whole construction of QApplication. StartAhead already offers finished(), which returns once the whole of the work has finished and leaves the logo for the window to take. Calling it just before QApplication makes the order certain without a sleep or any further use of the thread hold. A second bool beside heldDone would allow a meaningless combination, held and finished at once, so I prefer an enum with three named orders. A local heldDone derived from it leaves the holding logic in the function as it is.

For WorkAhead::HeldDone, heldDone is true and finished() is not called, just as for true today. For WorkAhead::SideBySide, heldDone is false and nothing is waited for before QApplication, just as for false today. WorkAhead::Finished also gives heldDone false, so no thread is held and finished() cannot block on a release that comes only after the application object is made. It must never be combined with the hold, and the enum rules that out.

The new case expects what the other two expect: exit code 0 and no "not created in the main() thread" message. It does not replace the held case. The toolkit forgets its main thread when that thread ends, so a wrong choice could go unnoticed once the work is over. What the new case mainly pins down is that the program still starts properly and the logo survives until it is shown. The later wait for the fonts probably returns at once after finished(), since its contract is only that the configuration has been read. Each order keeps its own trace text, so a failure tells which one broke.

@@ -96,11 +96,17 @@
     return opaque > 0;
 }
 
+// How far the work ahead is when the application object is made.
+enum class WorkAhead {
+    HeldDone,   // its threads have done their work and are still there
+    Finished,   // the whole of it has been waited for
+    SideBySide, // not waited for: the two run side by side, as usual
+};
+
 // The start of main() in the child, up to its first window; the exit code tells what went
-// wrong (0: nothing). heldDone: the threads of the work ahead have done their work and are
-// still there when the application object is made; otherwise the two run side by side, as
-// usual.
-[[noreturn]] void startAsTheEntryDoes(bool heldDone) {
+// wrong (0: nothing).
+[[noreturn]] void startAsTheEntryDoes(WorkAhead order) {
+    const bool heldDone = order == WorkAhead::HeldDone;
     char name[] = "lmv";
     char* argv[] = {name, nullptr};
     int argc = 1;
@@ -116,6 +122,8 @@
             if (hold.begun == 0)
                 std::_Exit(5); // no work ahead on a thread: nothing to hold
         }
+        if (order == WorkAhead::Finished)
+            ahead.finished();
         QApplication app(argc, argv);
         {
             const std::lock_guard lock(hold.mutex);
@@ -142,9 +150,12 @@
 }
 
 TEST(Entry, TheApplicationObjectIsOnTheToolkitsMainThreadHoweverTheWorkAheadGoes) {
-    for (const bool heldDone : {true, false}) {
-        SCOPED_TRACE(heldDone ? "work ahead done, its threads still there" : "side by side");
-        EXPECT_EXIT(startAsTheEntryDoes(heldDone), ::testing::ExitedWithCode(0),
+    for (const WorkAhead order :
+         {WorkAhead::HeldDone, WorkAhead::Finished, WorkAhead::SideBySide}) {
+        SCOPED_TRACE(order == WorkAhead::HeldDone   ? "work ahead done, its threads still there"
+                     : order == WorkAhead::Finished ? "work ahead finished"
+                                                    : "side by side");
+        EXPECT_EXIT(startAsTheEntryDoes(order), ::testing::ExitedWithCode(0),
                     ::testing::Not(::testing::HasSubstr("not created in the main() thread")));
     }
 }
